RadioChannel keeps its fault bookkeeping by hand. For every injected fault, the code that loses a frame, corrupts it, drops its acknowledgement or fails a transfer must both raise the matching counter and send the matching report, and nothing ties the two together. In send_frame this is mixed with the delivery itself, so the order of events is hard to follow.

Please restructure it so that an injected fault cannot be reported without being counted, and so that send_frame reads as the steps of one transmission. Counts, reports, their order and the returned results must stay exactly as they are.

send_frame does three jobs at once. It moves a frame through the radio, it describes each injected fault for the handler, and it keeps the counters. The three are interleaved, so a reader who wants to know what happens to a frame has to skip over increments and field assignments to find out. I want to separate these jobs without changing what any of them produces.

The weakest point is the link between counting and reporting. There are four kinds of RadioFault, and for each one the present code writes an increment by hand and then calls report. The pairs are lost, corrupted, acks_lost and, in transfer, transfers_failed. report itself only calls the handler. All four pairs are correct today, but only because each place remembers both halves. If a later change adds a report and forgets its counter, or raises the wrong one, the run summary disagrees with the trace and nothing in the code objects.

The description of a fault has a similar problem. send_frame builds base as a FrameLost fault, although most transmissions lose nothing, and the other two kinds copy it and overwrite fields. The corruption branch replaces fault and then fills how and detail, while the acknowledgement branch replaces fault and index. transfer does not use base and spells out the whole aggregate itself. To know what a report contains, I have to read the base line and then the overrides together.

The simplest fix for the first problem is to let report do the counting. It already receives the InjectedFault, and the fault field says which counter applies, so a small switch over RadioFault in the anonymous namespace is enough. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later and not counted. report then calls count_fault first and the handler second.

That order matters. Today each increment comes before its report, so a handler that looks at counts() already finds the current fault included. Counting after the handler call would be just as tidy, but it would show the handler a number that is one too low. The handler is also optional, so the count has to happen outside the handler_ test. Otherwise a channel without a handler would stop counting its faults.

For the descriptions I use one builder, make_fault, which takes the time, the kind, the bytes as sent and an index that defaults to -1. The default suits transfers, for which the header documents -1. Passing the sent span rather than a length makes it harder to report the wrong size, since a corruption may shorten the copy. The corruption branch still sets how and detail itself, because no other fault has them.

The second half of send_frame becomes two helpers. deliver hands the bytes to the remote and fills in a Delivery, and count_delivery records the outcome under refused, repeats or shown. I considered making them private member functions, but that would mean declaring them in the header for the sake of one caller. As free functions they take only the RemoteControl or the Counts they need, and both Delivery and Counts are public types, so the anonymous namespace can use them.

The refused case needs care. At present a refused frame returns early, before drawn and index are set, so its Delivery keeps drawn false and index -1. deliver keeps that early return for the same reason. The early return also discards the ack_lost choice, because a frame that the remote does not take has no acknowledgement to lose. With the return moved into deliver, send_frame has to state that rule itself, so the condition for a lost acknowledgement becomes faults.ack_lost together with frame_accepted(d.verdict).

Take a 16-byte frame with index 6, sent while the robot reads the word 5, with only ack_lost chosen, and assume that the remote shows it. Under the present lines shown and acks_lost each go up by one, held_ack_ becomes 5, and the handler gets an AckLost fault with length 16 and index 6. Under the new lines count_delivery raises shown, held_ack_ becomes 5, and report raises acks_lost before passing on the same fault. The hold is still set before the handler runs, so a handler that calls command_ack should get the same answer as before.

Now take the same frame with corrupted and ack_lost both chosen, and a corruption that drops its last byte. The copy has 15 bytes, but the report says 16 both before and after, because the length comes from the frame and not from the copy. The remote refuses the copy, one entry in refused goes up under the name of its verdict, and the result carries index -1 and drawn false. No acknowledgement is held and acks_lost does not move, in either form.

One distinction about indexes must survive. FrameLost and FrameCorrupted report the index as the robot sent it, while AckLost reports the index from the delivered copy. Byte 7 lies outside the checksum, so a flipped bit there can turn an index of 6 into 7 in a frame that is still accepted. Today the override f.index = d.index expresses this, and in the new form d.index is passed straight to make_fault. The comment that explains it moves along with the assignment into deliver.

In transfer only the injected failure changes: its increment goes away because report now does it, and leaving both would count the failure twice. A test should therefore pin the exact counter for each of the four kinds after a single fault, with a handler and without one. It should also read counts() from inside the handler, to fix the order. A frame that is both corrupted and refused while ack_lost is chosen is worth its own case, since that rule now rests on an explicit condition. Callers such as the run report and the live session read these counters and should see the same numbers.

@@ -3,7 +3,7 @@
  * send_frame draws all of a frame's faults first, then drops the frame or hands the remote a
  * private, possibly broken copy, and last decides whether the acknowledgement gets through. While
  * one is lost, command_ack and next_change_ns answer from the held word instead of asking the
- * remote; the next send_frame releases it.
+ * remote; the next send_frame releases it. report counts each fault, then calls the handler.
  */
 #include "radio_channel.h"
 
@@ -15,6 +15,43 @@
 constexpr size_t kIndexByte = 7;
 
 int index_of(std::span<const uint8_t> frame) { return frame.size() > kIndexByte ? frame[kIndexByte] : -1; }
+
+// A fault of one transmission; its length is what the robot sent, even if fewer bytes arrive.
+InjectedFault make_fault(uint64_t now_ns, RadioFault fault, std::span<const uint8_t> sent, int index = -1) {
+    return {now_ns, fault, sent.size(), index, {}, {}};
+}
+
+void count_fault(RadioChannel::Counts &counts, RadioFault fault) {
+    switch (fault) {
+    case RadioFault::FrameLost: ++counts.lost; break;
+    case RadioFault::FrameCorrupted: ++counts.corrupted; break;
+    case RadioFault::AckLost: ++counts.acks_lost; break;
+    case RadioFault::TransferFailed: ++counts.transfers_failed; break;
+    }
+}
+
+// Hands the remote the bytes that arrive. A refused frame keeps index -1 and is not drawn.
+RadioChannel::Delivery deliver(RemoteControl &remote, std::span<const uint8_t> bytes, uint64_t now_ns) {
+    const uint32_t drawn_before = remote.frames_drawn();
+    RadioChannel::Delivery d;
+    d.verdict = remote.receive_frame(bytes, now_ns);
+    if (!frame_accepted(d.verdict)) return d;
+    d.drawn = remote.frames_drawn() != drawn_before;
+    // Taken from the delivered copy: byte 7 lies outside the checksum, so a bit flipped there can
+    // be accepted under another index.
+    d.index = index_of(bytes);
+    return d;
+}
+
+// Counts what the remote made of a frame that reached it.
+void count_delivery(RadioChannel::Counts &counts, const RadioChannel::Delivery &d) {
+    if (!frame_accepted(d.verdict)) {
+        ++counts.refused[frame_verdict_name(d.verdict)];
+        return;
+    }
+    if (d.verdict == FrameVerdict::repeat) ++counts.repeats;
+    if (d.drawn) ++counts.shown;
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
 }
 
 void RadioChannel::report(InjectedFault fault) {
+    // Counted first, and without a handler too: the handler finds this fault in counts().
+    count_fault(counts_, fault.fault);
     if (handler_) handler_(fault);
 }
 
@@ -46,43 +85,24 @@
     // meanwhile moved on to 5.
     const uint32_t before = command_ack(now_ns);
     ack_held_ = false;
-    const InjectedFault base{now_ns, RadioFault::FrameLost, frame.size(), index_of(frame), {}, {}};
     if (faults.lost) {
-        ++counts_.lost;
-        report(base);
+        report(make_fault(now_ns, RadioFault::FrameLost, frame, index_of(frame)));
         return {};
     }
     std::vector<uint8_t> bytes(frame.begin(), frame.end());
     if (faults.corrupted) {
-        InjectedFault f = base;
-        f.fault = RadioFault::FrameCorrupted;
+        InjectedFault f = make_fault(now_ns, RadioFault::FrameCorrupted, frame, index_of(frame));
         f.how = to_string(injector_.faults().corrupt_kind);
         f.detail = injector_.corrupt(bytes);
-        ++counts_.corrupted;
         report(std::move(f));
     }
-    const uint32_t drawn_before = remote_.frames_drawn();
-    Delivery d;
-    d.verdict = remote_.receive_frame(bytes, now_ns);
+    const Delivery d = deliver(remote_, bytes, now_ns);
+    count_delivery(counts_, d);
     // A refused frame has no acknowledgement to lose, so that choice is dropped here.
-    if (!frame_accepted(d.verdict)) {
-        ++counts_.refused[frame_verdict_name(d.verdict)];
-        return d;
-    }
-    d.drawn = remote_.frames_drawn() != drawn_before;
-    // Taken from the delivered copy: byte 7 lies outside the checksum, so a bit flipped there can
-    // be accepted under another index.
-    d.index = index_of(bytes);
-    if (d.verdict == FrameVerdict::repeat) ++counts_.repeats;
-    if (d.drawn) ++counts_.shown;
-    if (faults.ack_lost) {
-        ++counts_.acks_lost;
+    if (faults.ack_lost && frame_accepted(d.verdict)) {
         ack_held_ = true;
         held_ack_ = before;
-        InjectedFault f = base;
-        f.fault = RadioFault::AckLost;
-        f.index = d.index;
-        report(std::move(f));
+        report(make_fault(now_ns, RadioFault::AckLost, frame, d.index));
     }
     return d;
 }
@@ -98,8 +118,7 @@
 bool RadioChannel::transfer(std::span<const uint8_t> bytes, uint64_t now_ns) {
     ++counts_.transfers;
     if (injector_.choose_transfer_failure()) {
-        ++counts_.transfers_failed;
-        report({now_ns, RadioFault::TransferFailed, bytes.size(), -1, {}, {}});
+        report(make_fault(now_ns, RadioFault::TransferFailed, bytes));
         return false;
     }
     const bool stored = remote_.receive_transfer(bytes, now_ns);
